When Export_Pages is asked for every page of a document, the first page that the server refuses ends the whole run. Later pages that would export well are never tried, so one bad page costs the user the rest of the drawing.

Please let such a run go on past automation errors on single pages. It should still return false if any page failed. Error_Text should stay the plain server message when the failures share one, and otherwise say which pages failed for which reason. Any other exception should still leave the call at once.

Export_Pages treats a Page_Index of -1 as a request for every page. It asks the server for the page count, then calls Export_One for each page number that has a record in doc.Pages. The whole loop stands inside one try block, whose handler catches T_Automation_Error, puts error.what() into Error_Text and returns false.

That handler suits a single page, because there is nothing left to do once that page has failed. For a run over all pages it is too coarse. An automation error from page 2 unwinds the loop itself, so page 3 and everything after it are not attempted, even though the error concerns one call for one page.

Take a document of five pages where the server refuses page 2 with the message "Page is locked". Today pages 0 and 1 are exported, Error_Text becomes "Page is locked" and the result is false, while pages 3 and 4 are not tried. With the new behaviour pages 0, 1, 3 and 4 are all exported, and the caller still gets false and exactly "Page is locked".

The remedy is to catch T_Automation_Error around the Export_One call inside the loop, note the page and the message, and carry on. The result is then decided after the loop: true when no page failed, false otherwise. The outer handler has to stay, because reading Pages and Count from the server can fail before the loop starts, and because a single-page request still reports through it. Only its comment needs to say which failures now arrive there.

I considered catching inside Export_One and letting it return false, since it already has a bool result. That would lose the message, because Export_One has no parameter for an error text. Its single-page use also hands its result straight back to the caller, so the server's message would vanish there as well. Exceptions are the right channel between the two functions, and the loop is the place that knows whether more pages follow.

Next comes the question of what Error_Text should hold when several pages fail. Keeping only the last message would hide the earlier ones. Joining every message would repeat the same sentence once per page when a server has stopped answering, which is a likely way for many pages to fail together. I therefore gather failures by message in a small helper class, T_Page_Failures, local to this source file. No declaration elsewhere has to change for it.

When all failed pages share one message, the text is that message alone. The interface promises the server's message after an automation error, and a caller that shows or compares the text today should receive the same string in this common case. The cost is that the text does not say how many pages were affected. I accept that, because adding a page label to a lone message would change a text that callers already receive.

When the messages differ, the reader needs to know which reason belongs to which page, so each message gets its own line headed by its pages. Suppose pages 1 and 2 of the same five-page document fail with "Page is locked" and page 4 fails with "Out of memory". Today only page 0 is exported and Error_Text is "Page is locked". Under the new lines pages 0 and 3 are exported, and Error_Text holds "pages 1-2: Page is locked", a newline, and "page 4: Out of memory".

The page numbers in those labels count from 0, because the loop counts that way and the PNG names carry the same number. A user who reads "page 4" can look for the file that ends in _page_4.png. Consecutive numbers are folded into a range so that a long document does not produce a very long line. The folding only needs ascending input, and the loop always adds pages in ascending order.

Only automation errors are absorbed per page. A T_Variant_Type_Error or an exception that a subclass uses to abandon its work must not be mistaken for one bad page, and it keeps leaving Export_Pages as it does now. One consequence deserves attention: if page 1 fails with an automation error and page 3 then throws something else, the caller now sees that exception, where today it would have received false after page 1. Error_Text is still empty at that point, because the gathered text is assigned only after the loop.

The page records need no extra care. The comment on Export_One states that the name and the content are updated only after Export_Page_File returns, so a page whose drawing fails keeps whatever its record held before. Continuing past it therefore leaves an earlier file name or an empty one, and does not claim a new file. I extend that comment, because the run over every page now depends on this property.

A server that has died altogether will now be asked once for each remaining page. I expect such calls to fail quickly, and grouping by message keeps the resulting text short. Stopping after some number of failures would need an arbitrary limit, and it would bring back the present problem for documents with several bad pages, so I leave such a limit out.

Single-page requests keep their results and texts, since the new handler stands only in the branch for -1. The diff session asks for page 0 when it draws through Export_Pages, so that call does not pass through the changed loop. Server pages without a record are still skipped and still do not count as failures, so a run that merely skips such pages returns true with an empty Error_Text.

A test should use a fake server that refuses a chosen page, then check that the later pages are exported, that the result is false and that Error_Text equals the server's message exactly. A second case should give two different messages and check the two labelled lines, including a range. Further cases should pin that a failing page count still returns false with its message, that a fully successful run returns true with an empty text, and that an exception outside the automation family still escapes.

@@ -2,7 +2,8 @@
  * Implements the server-independent half of a paged exporter: the bookkeeping of opened documents
  * in Docs, index checks, sharing of page lists, PNG naming and the export loop, while subclasses
  * supply starting, opening, closing and drawing a page. A caller runs Init once, opens documents
- * through the subclass, then asks Export_Pages for one page or for all of them. Each export
+ * through the subclass, then asks Export_Pages for one page or for all of them. A run over all
+ * pages goes on past a page that the server refuses and reports the failures at its end. Each export
  * records the file name and the content measure in the page records that Get_Page_List hands out
  * by shared reference, so earlier holders see them too. Shut_Down, reached from the owning
  * wrapper's destructor, closes the documents and quits the server once.
@@ -11,6 +12,76 @@
 
 #include "platform/os_platform.h"
 #include "imaging/page_store.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The failures met while every page of a document is exported, gathered by message, so that a
+// server that refuses many pages for one reason is quoted once and not once per page.
+class T_Page_Failures {
+public:
+    // Pages are added in ascending order, as the export loop meets them.
+    void Add(int page, const std::string& message);
+    bool Any() const { return !groups.empty(); }
+    // The server's message alone when all failed pages share it; otherwise one line per message,
+    // in the order they were first met, headed by its pages. Empty when nothing failed.
+    std::string Text() const;
+
+private:
+    struct T_Group {
+        std::string Message;
+        std::vector<int> Pages; // numbered from 0, as in the PNG names
+    };
+    static std::string Page_Label(const std::vector<int>& pages);
+
+    std::vector<T_Group> groups;
+};
+
+void T_Page_Failures::Add(int page, const std::string& message)
+{
+    for (T_Group& group : groups) {
+        if (group.Message == message) {
+            group.Pages.push_back(page);
+            return;
+        }
+    }
+    groups.push_back({message, {page}});
+}
+
+// For example "page 4" or "pages 0-2, 7": consecutive pages are folded into a range.
+std::string T_Page_Failures::Page_Label(const std::vector<int>& pages)
+{
+    std::string label = pages.size() == 1 ? "page " : "pages ";
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first > 0)
+            label += ", ";
+        label += std::to_string(pages[first]);
+        if (last > first)
+            label += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return label;
+}
+
+std::string T_Page_Failures::Text() const
+{
+    if (groups.size() == 1)
+        return groups.front().Message;
+    std::string text;
+    for (const T_Group& group : groups) {
+        if (!text.empty())
+            text += "\n";
+        text += Page_Label(group.Pages) + ": " + group.Message;
+    }
+    return text;
+}
+
+} // namespace
 
 // On_Error is stored before Start_App runs because a failing start reports its reason through it.
 bool T_Base_Multipage_Wrapper::Init(T_Error_Event handler)
@@ -83,7 +154,8 @@
 }
 
 // The record's name and content are only updated after Export_Page_File returns, so a thrown
-// automation error leaves the earlier values in place. It always returns true, and failures reach
+// automation error leaves the earlier values in place. A run over every page relies on that when it
+// goes on past a page that could not be drawn. It always returns true, and failures reach
 // Export_Pages as exceptions.
 bool T_Base_Multipage_Wrapper::Export_One(T_Paged_Doc_Rec& doc, int Doc_Index,
                                           const std::string& Name_Prefix, int page,
@@ -98,6 +170,9 @@
     return true;
 }
 
+// With -1 every page is tried, and the result is false when at least one of them failed; the pages
+// that did export keep their new files and records. Error_Text then holds the server's message, or
+// one line per message with its pages when the messages differ.
 bool T_Base_Multipage_Wrapper::Export_Pages(int Doc_Index, const std::string& Name_Prefix,
                                             int Page_Index, std::string& Error_Text,
                                             bool Reuse_Existing)
@@ -112,23 +187,31 @@
         if (Page_Index == -1) {
             std::int32_t count =
                 doc.Doc.As_Dispatch()->Get("Pages").As_Dispatch()->Get("Count").As_Int();
+            T_Page_Failures failures;
             for (int page = 0; page < count; ++page) {
                 // The page list was built at open; a page the server reports
                 // beyond it has no record to receive its file name.
                 if (!doc.Pages.Is_Valid_Index(page))
                     continue;
-                Export_One(doc, Doc_Index, Name_Prefix, page, Reuse_Existing);
+                try {
+                    Export_One(doc, Doc_Index, Name_Prefix, page, Reuse_Existing);
+                } catch (const T_Automation_Error& error) {
+                    // The error concerns this page; the later ones may still export.
+                    failures.Add(page, error.what());
+                }
             }
-            // True even when server pages without a record were skipped.
-            return true;
+            Error_Text = failures.Text();
+            // Server pages without a record were skipped and do not count as failures.
+            return !failures.Any();
         }
         // A single page outside the list is rejected without calling the server.
         if (!doc.Pages.Is_Valid_Index(Page_Index))
             return false;
         return Export_One(doc, Doc_Index, Name_Prefix, Page_Index, Reuse_Existing);
     } catch (const T_Automation_Error& error) {
-        // Only automation errors become false; any other exception from a subclass leaves this
-        // method.
+        // Reached when the page count cannot be read or a single page fails; a run over every page
+        // gathers its own failures. Only automation errors become false; any other exception from a
+        // subclass leaves this method, from within such a run too.
         Error_Text = error.what();
         return false;
     }
